Some LRC files carry a time tag in front of every word as well as one in front of the line, for example `[00:12.00]<00:12.00>Hello <00:12.60>world`. Today those word tags end up in the lyric text, so the singer sees `<00:12.00>Hello <00:12.60>world` on the screen. We time LRC by the line and have no use for the word times here, but such files should still be readable: show `Hello world`, without leftover double spaces where a tag stood between two. A line with nothing but word tags should clear the display. Other text in angle brackets, and lines without word tags, must stay as they are.

ParseLine treats a line whose second character is a digit as a time-tag line. It finds the last `]`, takes everything after it as the text, and gives that text to an entry for each valid tag at the start. Nothing looks inside the text. A word tag uses angle brackets, so it contains no `]`, does not move the point where the text begins, and simply becomes part of what is shown.

Take `[00:12.00]<00:12.00> Hello <00:12.60> world <00:13.40>`. The last `]` closes the line tag, so under the present lines the entry at 12000 ms gets the text `<00:12.00> Hello <00:12.60> world <00:13.40>`. GetState copies that into `textA` and flags the line as present, so the tags go out with the words. There is a second cost: CopyText cuts a text at 255 characters, and a tag like `<00:12.60>` takes ten of them, so a line with many words can lose real lyrics at its end to markup.

The natural place to deal with this is ParseLine, where the entry text is made. I could clean the text in GetState instead, but that runs for every frame, and Entries() and Print would still expose the raw tags. Cleaning once while parsing means the stored entry is already what a person should read, and the rest of the class needs no knowledge of word tags. When a line has several time tags, the cleaned text is computed once and shared by its entries, as the raw text is now.

I also consider using the word times for a karaoke wipe, since the display record has `sungBefore`, `sungThrough` and `progress`. I decide against it. LyricEntry has room for one time and one text, and the LRC model is described as per-line timing, shown one line at a time and centred. Whether the text processor can combine the wipe with a centred line would still have to be checked. Leaving the tags out solves the visible problem without touching the record's meaning.

The main risk is removing something that is not a tag. Lyrics can contain `<3` or a bracketed remark such as `<chorus>`, so dropping everything between `<` and `>` is too crude. WordTagEnd therefore accepts one shape: `<`, at least one digit, a colon, at least one digit, optionally a dot with any digits after it, and `>`. In `I <3 you` the digits are followed by a space where the colon should be, so the text stays whole. `<chorus>` fails at its first letter. A literal `<3:15>` does count as a tag, which I accept because it cannot be told apart from one.

I could ask lyric::ParseTime whether the part between the brackets is a time, since the line tags go through it. Its contract is looser than what I need here, though: it promises to refuse a text without a colon or without digits for the minutes, and says little about other characters after the seconds. For a line tag that tolerance is harmless, but for free text it could swallow words. The value of the time is not needed either, so a small scan of the shape is both stricter and simpler.

Spacing needs some care, because files are written in two styles. In the tight style, `<00:12.00>Hel<00:12.30>lo`, joining what remains gives `Hello`, which is right. In the spaced style there is a space on both sides of a tag, and plain removal would leave two. So when the character kept before a tag is a space and the one after it is a space too, WithoutWordTags skips the latter. Only a single space is dropped per tag, and double spaces elsewhere in the line are left alone.

The ends matter as well. In the long example above, the space after the first tag and the one before the last tag would survive as a leading and a trailing space. The line is drawn centred, so they would probably push it slightly off centre. For a text that held at least one word tag I trim spaces at both ends, which gives `Hello world`. A text without any tag is returned exactly as it came, including a leading space, because today's results for ordinary files must not move.

Trimming also settles a line that holds only word tags, such as `[00:20.00] <00:20.00> <00:21.00>`. At present its text is not empty, so GetState shows the markup. With the tags and the spaces gone, the text is empty, and the existing blank-entry branch in GetState leaves the flags at 0 and clears the display. No new code is needed there, but its comment should say that such a line is one source of blank entries.

The scan works on bytes, and this is safe for UTF-8: `<`, digits and the space never occur inside a multi-byte character, so Chinese lyrics pass through unharmed. The digit test that ParseLine does by hand on `line[1]` is the same one the scan needs, so I give it a name, IsDigit, and use it in both places. The condition itself keeps its meaning, and the comment about the text being everything after the last `]` has to mention the word tags.

A test should pin the tight and the spaced style, both ending in clean text, and a line with two time tags where both entries carry it. It should check that a line of only word tags makes GetState return 1 with `flagsA` at 0. On the other side, `I <3 you`, `<chorus>` and an unfinished `<00:12` should come out unchanged, as should a text without word tags that starts with a space or contains two in a row. Entry times should be asserted too, since they still come from the square-bracket tags alone.

@@ -3,6 +3,9 @@
  * show. Load resets the model and passes each line to ParseLine, which adds one entry per valid
  * time tag or fills a metadata field. Load then sorts the entries by time, and GetState relies on
  * that order for its binary search.
+ *
+ * Some files also time every word: "[00:12.00]<00:12.00>Hello <00:12.60>world". The model works by
+ * the line, so ParseLine leaves these word tags out of the text and does not use their times.
  */
 #include "Common/LyricLrc.h"
 
@@ -20,18 +23,65 @@
   return line.size() >= prefix.size() && platform::EqualsNoCase(line.substr(0, prefix.size()), prefix);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool HasCharAt(std::string_view text, std::size_t pos, char c) { return pos < text.size() && text[pos] == c; }
+
+// The first position from `pos` on that holds no digit; the size of the text when all are digits.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// The position just after the word tag that starts at `pos`, npos when none starts there. A word
+// tag is "<minutes:seconds[.fraction]>" without blanks. The shape is checked strictly, so that
+// other text with angle brackets ("I <3 you", "<chorus>") is not taken for one.
+std::size_t WordTagEnd(std::string_view text, std::size_t pos) {
+  if (!HasCharAt(text, pos, '<')) return npos;
+  const std::size_t colon = SkipDigits(text, pos + 1);
+  if (colon == pos + 1 || !HasCharAt(text, colon, ':')) return npos;
+  std::size_t end = SkipDigits(text, colon + 1);
+  if (end == colon + 1) return npos;
+  if (HasCharAt(text, end, '.')) end = SkipDigits(text, end + 1);
+  return HasCharAt(text, end, '>') ? end + 1 : npos;
+}
+
+// The text without its word tags. Of the spaces on both sides of a tag one is kept, and a text that
+// had tags loses the spaces at its ends: "<00:12.00> Hello <00:12.60> world" gives "Hello world".
+// A text without word tags is returned as it is.
+std::string WithoutWordTags(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  bool tagged = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = WordTagEnd(text, pos);
+    if (end == npos) {
+      shown += text[pos++];
+      continue;
+    }
+    tagged = true;
+    pos = end;
+    if (!shown.empty() && shown.back() == ' ' && HasCharAt(text, pos, ' ')) ++pos;
+  }
+  if (!tagged) return shown;
+  const std::size_t first = shown.find_first_not_of(' ');
+  if (first == npos) return std::string();
+  return shown.substr(first, shown.find_last_not_of(' ') - first + 1);
+}
+
 }  // namespace
 
 void CLyricLrc::ParseLine(std::string_view rawLine) {
   // The text of an entry never carries the line break.
   const std::string_view line = lyric::WithoutLineBreak(rawLine);
-  // A digit as second character marks a time-tag line. The text is everything after the last ']',
-  // and each of the consecutive tags from the start adds an entry with it:
+  // A digit as second character marks a time-tag line. The text is everything after the last ']'
+  // except the word tags, and each of the consecutive tags from the start adds an entry with it:
   // "[00:12.50][00:30.10]Hello" gives 12500 and 30100. A tag that ParseTime refuses is skipped.
-  if (line.size() >= 2 && line[1] >= '0' && line[1] <= '9') {
+  if (line.size() >= 2 && IsDigit(line[1])) {
     const std::size_t close = line.rfind(']');
     if (close == npos) return;
-    const std::string text(line.substr(close + 1));
+    const std::string text = WithoutWordTags(line.substr(close + 1));
     std::size_t pos = 0;
     while (pos < line.size() && line[pos] == '[') {
       const std::size_t end = line.find(']', pos);
@@ -88,7 +138,7 @@
   auto after = std::upper_bound(m_entries.begin(), m_entries.end(), t,
                                 [](unsigned time, const LyricEntry& e) { return time < e.timeMs; });
   const LyricEntry& entry = *(after - 1);
-  // A blank entry clears the display.
+  // A blank entry clears the display. A line with nothing but word tags after its time is one too.
   if (!entry.text.empty()) {
     lyric::CopyText(out->textA, entry.text);
     out->flagsA = LRC_LINE_PRESENT | LRC_LINE_NEXT | LRC_LINE_CENTRED;
